The mapping format tests restore documents with only some slots bound. Add coverage for the largest legitimate mapping: all 70 parameters bound in both layers, plus a Shift. It should restore completely and survive serialising, because a user who maps everything must be able to reload it.

ParameterMidiMapping has 140 slots, one per parameter in the normal layer and one per parameter in the shifted layer, and it can also hold a Shift key. Everything bound at once therefore comes to 141 elements under the root. The documents accepted here stay far below that. The test for the file layout, for instance, begins with a shifted latch1 and a tune1. If restore had an element limit that was one too low, or if it mishandled the last slots, a small document like that one would still pass.

I want a document that is full by construction, so I build it from ParameterIDs::all in a loop instead of typing out 140 elements. Extending richDocument would be the other route, but tests that start from it probably rely on it being a mix of kinds and devices, so I leave it alone. Every binding in the full document is a CC from host MIDI. The CC number is the parameter index, and the channel is 1 for the normal layer and 2 for the shifted one. That makes each slot's expected source computable, and a binding that lands in the wrong slot shows up at once. Slot 0 is tune1 on CC 0, channel 1. Slot 139 is lfosyncb on CC 69, channel 2, with shifted='1'. The Shift uses CC 64 on channel 16, so it collides with none of the bindings.

The test compares descriptions by prefix. A switch parameter may carry a toggle suffix after "Host MIDI", and whether a CC on a switch gets that suffix by default is a separate question that this test should not settle. For slot 139 the description must start with "CC 69 / Ch 2 / Host MIDI". The failure message includes the slot number, since a bare false from startsWith would not say which slot is wrong.

After the slot checks, the test serialises the mapping, restores that text and expects the same text back. This matters because the serialised form is longer than the input, yet restore must accept whatever serialise writes. At 141 short elements the text should stay well under the 131072 characters of maximumTextLength, so the element count is what gets exercised, not the size check. I also check that the Shift key is non-zero, because comparing the two texts alone would not notice a Shift that was dropped on the first restore. The program itself needs no change.

@@ -36,6 +36,16 @@
     "<MAP parameter='mod12' kind='9' channel='4' number='60' shifted='1' device='dev-k' deviceName='Keys'/>"
     "<MAP parameter='dlymix' kind='13' channel='5' number='0'/>"
     "<MAP parameter='dlyfb' kind='10' channel='6' number='61' shifted='1'/>");
+
+// Both layers of all 70 parameters and a Shift: 141 elements, the most a mapping can hold.
+juce::String fullDocument()
+{
+    juce::String body = "<SHIFT kind='11' channel='16' number='64'/>";
+    for (int slot = 0; slot < ParameterMidiMapping::numSlots; ++slot)
+        body << "<MAP parameter='" << ParameterIDs::all[(size_t) (slot % 70)] << "' kind='11' channel='" << (slot / 70 + 1)
+             << "' number='" << (slot % 70) << (slot >= 70 ? "' shifted='1'/>" : "'/>");
+    return document (body);
+}
 
 class MappingFileFormatTest : public testing::Test
 {
@@ -203,6 +213,20 @@
         EXPECT_EQ (mapping.getBindingKey (slot), 0u);
 }
 
+TEST_F (MappingFileFormatTest, AFullMappingRestoresAndRoundTrips)
+{
+    ASSERT_TRUE (mapping.restore (fullDocument()).wasOk());
+    EXPECT_NE (mapping.getShiftKey(), 0u);
+    // Only the start is compared, as a switch may add its toggle to the description.
+    for (int slot = 0; slot < ParameterMidiMapping::numSlots; ++slot)
+        EXPECT_TRUE (mapping.describeKey (mapping.getBindingKey (slot))
+                         .startsWith ("CC " + juce::String (slot % 70) + " / Ch " + juce::String (slot / 70 + 1) + " / Host MIDI")) << "slot " << slot;
+
+    const auto text = mapping.serialise();
+    ASSERT_TRUE (mapping.restore (text).wasOk());
+    EXPECT_EQ (mapping.serialise(), text);
+}
+
 TEST_F (MappingFileFormatTest, SerialisesInTheFileLayout)
 {
     ASSERT_TRUE (mapping.restore (document ("<MAP parameter='latch1' kind='9' channel='1' number='36' shifted='1'/>"
